The SampleSite sound test leaves the VGM files it makes in the folder that holds Diskpeeler's output for the whole suite. A test that compares that folder with the site then passes or fails depending on whether it runs before or after the sound test, for example under a shuffled order. The sound test should leave that folder as it found it, and verify that it does, while still checking the same sounds.

The sound test runs sndtovgm with `bench->dir / "disk"` as its working directory and gives it a bare output name, so each conversion writes a file beside Diskpeeler's own output. The test only needs those files long enough to read them back and compare them with `site/sounds`. The bench, however, is reached through a pointer that the `SampleSite` tests share, so whatever one test leaves in `disk/` is there for the next. Another test in the suite probably compares everything in `disk/` with the site's copy of the files. That comparison holds only if it runs before the sound test, which the default declaration order probably ensures and `--gtest_shuffle` does not.

Take sound 1. At present `name` is `SND.1`, sndtovgm runs in `disk/` and leaves `disk/SND.1.vgm` there, and after the loop there are eight such files, up to `disk/SND.8.vgm`. A later listing of `disk/` then holds eight names that Diskpeeler never wrote. With the change, `SND.1` is copied to `converted/`, the same three arguments are passed, and the result is `converted/SND.1.vgm`. `disk/` holds the same files with the same bytes as before the loop.

I put this in a `Workbench` method, `convert`, next to `listing`, because `listing` already copies its inputs to a `reread` folder when it needs a different set of files. Deleting the VGM files at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip the clean-up. Excluding `*.vgm` from the folder comparison would weaken that check. Passing `../converted/SND.1.vgm` as the output would also work, probably, but keeping the bare names means sndtovgm gets exactly the arguments it gets today.

The working directory matters for more than the output. sndtovgm probably picks up `GD3.inf` from the directory it runs in, and without it the tags in the VGM file would differ from the site's. So `convert` copies the user's files along with the sound. A bench can probably be made without `GD3.inf`, so each file is copied only if it exists. This also means that a missing sound is reported by sndtovgm itself, through the status assertion and `converted.err`, instead of by an exception from `copy_file`. Copying uses `overwrite_existing`, because `GAMEDEFS` and `GD3.inf` are copied again for each of the eight sounds.

The test should pin the property itself, not just happen to have it. I take the contents of `disk/` before the loop and compare them after every conversion, so a later change that writes there again fails in the sound test, with the sound's name, whatever the order. The comparison of the VGM bytes with `site/sounds` stays, and `vgm` still feeds the checks that follow; only the folder it is read from changes.

@@ -88,6 +88,22 @@
         return runProgram(SCRIPTLIST_PATH, {room}, reread).out;
     }
 
+    // sndtovgm's run on one of Diskpeeler's sounds, which writes
+    // converted/SND.n.vgm. The sound and the user's files are copied there
+    // first, so that disk/ keeps only what was in it before, whichever test
+    // runs first.
+    RunResult convert(const std::string& sound) const
+    {
+        const fs::path converted = dir / "converted";
+        fs::create_directories(converted);
+        for (const std::string& name : {std::string("GAMEDEFS"), std::string("GD3.inf"), sound}) {
+            if (fs::exists(dir / "disk" / name)) {
+                fs::copy_file(dir / "disk" / name, converted / name, fs::copy_options::overwrite_existing);
+            }
+        }
+        return runProgram(SNDTOVGM_PATH, {sound, sound + ".vgm", sound}, converted);
+    }
+
     std::string roomText(const std::string& room) const
     {
         return decodeHtmlText(listingMarkup(readText(dir / "site" / "rooms" / (room + ".html"))));
@@ -157,11 +173,14 @@
 
 TEST_F(SampleSite, SoundsAreWhatSndtovgmWritesAndTheirWavsAsLongAsThePlayerPlays)
 {
+    // The suite's tests share disk/, so converting must leave it alone.
+    const std::map<std::string, std::string> shared = filesUnder(bench->dir / "disk");
     for (int sound = 1; sound <= 8; ++sound) {
         const std::string name = "SND." + std::to_string(sound);
-        RunResult converted = runProgram(SNDTOVGM_PATH, {name, name + ".vgm", name}, bench->dir / "disk");
+        RunResult converted = bench->convert(name);
         ASSERT_EQ(converted.status, 0) << converted.err;
-        const std::string vgm = readText(bench->dir / "disk" / (name + ".vgm"));
+        EXPECT_EQ(filesUnder(bench->dir / "disk"), shared) << name;
+        const std::string vgm = readText(bench->dir / "converted" / (name + ".vgm"));
         EXPECT_EQ(readText(bench->dir / "site" / "sounds" / (name + ".vgm")), vgm) << name;
 
         auto le32 = [](const std::string& bytes, size_t at) {
